The load mode of the webhook benchmark measures from the first request on, so what happens only at the beginning, such as cold caches and new connections, is mixed into the latency percentiles and the request rate. Short runs suffer most. Please add a `--warmup N` option to `load` that sends N requests before the ones `--requests` asks for, on the same connections, and leaves them out of the latency, status and rate figures. Errors during the warm-up must still count. A warmed-up run that ends without any measured reply should fail. Without the option, runs stay as they are.

The load client measures everything it does. In `drive`, `start` is taken before any connection has sent its first request, and each complete reply goes straight into `latency_us` and `statuses`. The first replies are likely to be the slowest, because the server is probably still filling caches and preparing statements at that point. The figures therefore blend start-up cost with steady behaviour, and the shorter the run, the larger that share becomes.

A small example shows the effect. Take one connection and four requests whose replies take 40 ms, 2 ms, 2 ms and 2 ms. Today `latency_us` receives 40000, 2000, 2000 and 2000, and `seconds` is about 0.046. With `--warmup 1 --requests 3` the same four requests go out, but `latency_us` receives only the three values of 2000, and `seconds` is about 0.006 because the clock restarts when the first reply is in. Those figures describe the server once it is running, which is what somebody comparing two builds wants to know.

The obvious alternative is to call `drive` twice from `load`, once for the warm-up and once for the measurement, and to throw the first `Figures` away. That does not fit how `drive` works. It numbers requests from zero through `issued` and `sent`, so a second call would hand `body_of` the same numbers again, and with new update ids the measured requests would repeat the warm-up's ids. A connection lost in the first call is reset to null, and the second call would try to watch it. It would also drain all connections between the two phases, so the measurement would begin with another ramp. One continuous run with a boundary inside it avoids all three problems.

I place the boundary by finished requests, not by issued ones. A small lambda, `finish`, increments `finished`, restarts `start` when the count reaches `warmup`, and returns whether the request just finished lies past the warm-up. With several connections, a few requests sent during the warm-up are answered after the boundary, and these count as measured. That is sound for the rate, since it is the number of replies after an instant divided by the time since that instant, and each latency is still measured from its own send.

The error path has to go through the same lambda. When a connection throws, its request in flight is lost but still counts as finished. If that path kept a plain increment and the lost request happened to be the last of the warm-up, the count would pass `warmup` without the clock ever restarting, and `seconds` would cover the whole run while `latency_us` covered only part of it. Errors themselves are counted in both phases, because a failure during the warm-up is still a failure and should not be hidden by an option about timing.

The N requests come on top of `--requests`, so the number of measured replies stays what the user asked for. `load` passes the sum to `drive` together with `warmup`, and the reservation for `latency_us` subtracts it again. The users reported for the `start` workload are derived from `sent`, which includes the warm-up; I keep that, because those users really did send `/start`. The deadline also covers both phases, so a long warm-up uses up part of the allowed time.

This last point creates a new way to get a misleading result: the deadline can pass, or every connection can fail, before a single reply is measured. The printed line would then show zero requests and zero percentiles, and after a mere time-out the errors could still be zero. I make `load` fail in that case, but only when a warm-up was asked for, so that runs without one keep their present output.

With `warmup` at its default of 0, the incremented count never equals it and every finished request lies past it, so `start` and all figures behave as today, and the other caller of `drive` needs no change. A check should pin down that `--warmup 5 --requests 20` against a healthy server prints `requests=20` while the server receives 25 requests, that an unexpected reply among the first five still shows up in `errors`, and that a run without the option sends and reports 20.

@@ -7,7 +7,7 @@
 //   bench_webhook load --port P --connections C --requests N --protocol h1|h2
 //                      [--method GET|POST] [--body FILE] [--new-ids FIRST]
 //                      [--workload start|price --users FIRST [--stocks N]]
-//                      [--expect-method NAME] [--header "Name: value"]...
+//                      [--expect-method NAME] [--warmup N] [--header "Name: value"]...
 //   bench_webhook idle --port P --connections C --protocol h1|h2 --hold SECONDS
 //   bench_webhook sql --database FILE --requests N [--repeat-check-only]
 //   bench_webhook market --database FILE [--stocks N] [--days N]
@@ -19,6 +19,11 @@
 // its last, as Telegram does); `price` sends /price for a random one of the market's N stocks,
 // its bare symbol or its full one, from one user per connection. With --expect-method a reply
 // counts as an error unless it is 200 with an application/json body that calls that method.
+//
+// With --warmup N, load sends N requests more than --requests asks for, on the same
+// connections. They take update ids and users like the rest, and their errors count, but the
+// latency, status and rate figures begin once N requests are done. A run that then measures
+// no reply at all fails.
 //
 // load and sql print one line of key=value figures; idle prints "ready" once every connection
 // has had its reply, then holds them open.
@@ -350,11 +355,14 @@
 // the reply to its last one is complete, until all are answered or `deadline` passes.
 // A connection the server closes after a reply is replaced by a new one from `open`, as a
 // client would do.
+// The first `warmup` of the requests to finish are left out of the latencies, the statuses
+// and the seconds; errors, reconnects and the requests sent are those of the whole run.
 Figures drive(std::vector<std::unique_ptr<Connection>>& connections, const Factory& open,
               std::uint64_t requests, const std::string& method, const Headers& headers,
-              const BodyOf& body_of, const Expected& expected, Clock::time_point deadline) {
+              const BodyOf& body_of, const Expected& expected, Clock::time_point deadline,
+              std::uint64_t warmup = 0) {
   Figures figures;
-  figures.latency_us.reserve(requests);
+  figures.latency_us.reserve(requests - warmup);
   const int poller = ::epoll_create1(EPOLL_CLOEXEC);
   std::uint64_t issued = 0, finished = 0, alive = connections.size();
   auto& sent = figures.sent;
@@ -362,7 +370,13 @@
   const auto send_next = [&](std::size_t i) {
     if (issued < requests) connections[i]->send(method, headers, body_of(issued++, i, sent[i]++));
   };
-  const auto start = Clock::now();
+  auto start = Clock::now();
+  // Counts a request as finished, answered or lost; the clock starts again with the last one
+  // of the warm-up. Returns whether the request is past the warm-up.
+  const auto finish = [&] {
+    if (++finished == warmup) start = Clock::now();
+    return finished > warmup;
+  };
   const auto watch = [&](std::size_t i) {
     epoll_event event{};
     event.events = EPOLLIN | EPOLLOUT | EPOLLET;
@@ -381,9 +395,11 @@
       if (!connection) continue;
       try {
         if (const auto status = connection->on_readable()) {
-          figures.latency_us.push_back(connection->elapsed_us());
-          ++figures.statuses[*status];
-          ++finished;
+          const auto elapsed = connection->elapsed_us();
+          if (finish()) {
+            figures.latency_us.push_back(elapsed);
+            ++figures.statuses[*status];
+          }
           if (expected && !expected(*status, *connection)) {
             if (figures.unexpected++ == 0)
               std::cerr << "bench_webhook: unexpected reply " << *status << " "
@@ -403,7 +419,7 @@
       } catch (const std::exception& error) {
         std::cerr << "bench_webhook: " << error.what() << '\n';
         ++figures.errors;
-        ++finished;  // its request in flight is lost
+        finish();  // its request in flight is lost
         connection.reset();
         --alive;
       }
@@ -479,8 +495,11 @@
     };
   }
   const auto deadline = Clock::now() + std::chrono::seconds(options.number_or("timeout", 300));
-  auto figures = drive(connections, open, options.number("requests"), method, options.headers,
-                       body_of, expected, deadline);
+  // The warm-up's requests come on top of the measured ones.
+  const std::uint64_t warmup = options.number_or("warmup", 0);
+  auto figures = drive(connections, open, warmup + options.number("requests"), method,
+                       options.headers, body_of, expected, deadline, warmup);
+  if (warmup > 0 && figures.latency_us.empty()) fail("no reply after the warm-up");
   if (workload == "start")
     for (const auto n : figures.sent) figures.users += (n + 1) / 2;
   figures.print();
